The README test treats each indented line of "A first experiment" as a command of its own. A command that the README breaks over several lines with a backslash at the line end, as any shell accepts, is therefore run in pieces. The pieces fail although a reader who pastes the same text gets a working command. Such a command should run as the one command that it is, with the meaning the shell gives it, and lines without a continuation should be taken as they are today. Cover the way commands are taken from the text with a test.

The header comment promises that the section runs as written, and that every command must exit with status 0 and leave no stop on standard error. The code that collects the commands does not quite keep that promise. In section_commands, each indented, non-blank line inside the section goes into cmds through push_back, without a look at how the line ends. One line is one command, whatever the shell would say about it.

That holds until a command is long enough to be broken. Take the two indented lines "echo 4 \" and "    3" (after the removal of the four blanks). Under the present lines cmds gets two entries. The first is an echo with a dangling backslash, and the second is a command named 3, which a shell normally cannot find, so it exits with a status other than 0. The README would be right and the test would reject it. With the new lines cmds gets one entry, which holds both lines with the newline between them, and sh prints "4 3".

I keep the backslash and the newline in the joined text instead of replacing them with a blank. Replacing looks tidier, but it copies a rule of the shell and gets it wrong at the margins. In sh the pair disappears altogether, so a word broken in the middle must be glued and not split by a blank. Inside single quotes the pair stays literal. A comment that ends with a backslash does not swallow the following line. If the text goes through unchanged, sh decides all of this itself, exactly as it does for a reader who pastes the lines.

The other way would be to hand the whole section to one shell as a single script. That would solve continuation for free, but the header says that the lines run one after another and that every command must exit with status 0. A single script reports one status, so I would need set -e or markers between commands to learn which one failed. It would also carry shell variables and the working folder from one command to the next, which is a different test. Joining only the lines that belong together is the smaller step and leaves a separate entry for each command.

The test for a continuation has to count the backslashes at the end of the line. An even number means that they escape each other, so "third a\\" is a complete command that ends in a literal backslash. An odd number leaves one backslash over for the newline. goes_on finds the last character that is not a backslash and checks whether the number of backslashes after it is odd. A backslash followed by a trailing blank does not count, which is right, because sh sees an escaped blank there.

A continuation must also stop somewhere. If the line after the backslash is blank or is ordinary text, the flag open is cleared, and the next indented line starts a new command. For a blank line this agrees with the shell, where the empty line completes the command. Headings need no extra care: a heading inside the section ends the loop, and outside the section no command is collected, so open is still false when the wanted section begins.

For text without a trailing backslash the new branch takes the same push_back with the same substr(4), so such commands come out as before. The header comment and the comment above section_commands both speak of plain lines, so both have to mention continuation now.

The new test works on a small text of its own, so that it does not depend on what the README contains. It should pin down a command over three lines with its inner indentation, a plain command after it, a line that ends in two backslashes, and a continuation cut off by a blank line. It also puts commands into the sections before and after, which must stay out. Finally it gives the joined command to /bin/sh through run_exe and expects "4 3 out" on standard output, which shows that the kept newline really reads as a continuation.

@@ -1,6 +1,7 @@
-// The README's "A first experiment" runs as written: its indented lines,
-// taken from README.md in the source tree, run one after another in an
-// empty folder through the system's shell, with the built programs first on
+// The README's "A first experiment" runs as written: the commands on its
+// indented lines (one that a backslash carries over to the next line is one
+// command), taken from README.md in the source tree, run one after another in
+// an empty folder through the system's shell, with the built programs first on
 // the PATH.  Every command must exit with status 0 and leave no stop on
 // standard error: a stop ends with a label (a word), while the programs of
 // that road write only numeric trace lines there.
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The indented lines (four blanks) of the section headed `heading`, up to
-// the next heading of the same level, without their indentation.
+// The line ends with a backslash that is not itself escaped: for the shell
+// the command goes on in the next line.
+bool goes_on(const std::string &line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t rest = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - rest) % 2 == 1;
+}
+
+// The commands on the indented lines (four blanks) of the section headed
+// `heading`, up to the next heading of the same level, without their
+// indentation.  A command that goes on over several lines keeps its
+// backslashes and line ends, for the shell to read.
 std::vector<std::string> section_commands(const std::string &text, const std::string &heading) {
   std::vector<std::string> cmds;
   bool in = false;
+  bool open = false;  // the last command goes on in this line
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -30,8 +42,15 @@
       in = line == heading;
       continue;
     }
-    if (in && line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos)
-      cmds.push_back(line.substr(4));
+    if (in && line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
+      if (open)
+        cmds.back() += "\n" + line.substr(4);
+      else
+        cmds.push_back(line.substr(4));
+      open = goes_on(line);
+    } else {
+      open = false;
+    }
   }
   return cmds;
 }
@@ -40,6 +59,25 @@
 // signs, points, commas and the exponent letter.
 bool wordy(const std::string &line) {
   return line.find_first_not_of(" 0123456789+-.,E") != std::string::npos;
+}
+
+TEST(Readme, ContinuedLinesAreOneCommand) {
+  const std::string text =
+      "## One\n    before\n"
+      "## Two\nText.\n\n"
+      "    echo 4 \\\n        3 \\\n      out\n"
+      "    second\n"
+      "    third a\\\\\n"
+      "    fourth \\\n\n"
+      "    fifth\n"
+      "## Three\n    after\n";
+  const std::vector<std::string> want = {"echo 4 \\\n    3 \\\n  out", "second", "third a\\\\",
+                                         "fourth \\", "fifth"};
+  const std::vector<std::string> cmds = section_commands(text, "## Two");
+  ASSERT_EQ(cmds, want);
+  const qt::RunResult r = qt::run_exe("/bin/sh", {"-c", cmds[0]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4 3 out\n");
 }
 
 TEST(Readme, FirstExperimentRunsAsWritten) {
